The partner list shows each partner's prepayment balance and advance-receipt balance, but the operator cannot ask for just the partners that have one. The search strip offers text fields without the balances, so whoever settles advances has to look through rows that stand at zero. The list's pop-up menu should offer the partners with a prepayment balance, those with an advance-receipt balance, and those with either. The result should stay within the category selected in the tree and count negative balances too. These choices should act only while the refresh button is available. Existing searches and commands keep working as they do.

The list lays out YFMONEY and YSMONEY as columns, and the second is explicitly marked as summed, so the balances are clearly meant to be worked with here. The search fields, however, are texts such as the code, the name, the contact person and the telephone number, and neither balance is among them. An operator who wants to know which partners still have an advance open has to load a category and read down the two money columns.

Adding YFMONEY and YSMONEY to searchFields looks like the smallest answer, but it does not fit the question. The strip takes one field and one typed value, either matched exactly or loosely. "Not zero" cannot be typed there, and a loose text match on an amount would give odd results. The question about either balance also spans two columns, which a single field entry cannot express.

The pop-up menu of the list is the better place. PopupMenu is a public member of the base list, and RefreshRecord already accepts a condition that starts with WHERE and loads the described query with it. The design SQL, the order and the display masks are therefore still applied by the base class, and I only have to supply the condition. I put the three choices in a submenu so that the existing entries keep their places and the menu grows by one line and a separator.

The choices differ only in object name, caption and condition, so a small table, kBalanceViews, describes them and the constructor loops over it. The condition for either balance carries its own parentheses. Without them, joining it to a category with AND would bind the category to the first balance alone, and partners of other categories would come in through the OR.

The category matters because the tree stands beside the grid, and a result that ignored the selected node would contradict what the operator sees. party::ClassCondition returns a condition for a node and its descendants, and an empty text for the root. Its long form with several IN lists is already enclosed in parentheses, so an AND can follow it safely. balanceCondition therefore appends to a category condition when there is one and starts its own WHERE otherwise. A tree without a current item is treated like the root.

Take a category with the ID 7 and no children, holding three partners whose YSMONEY is 0, 200 and -50. Today the closest the operator gets is the whole category, loaded with " WHERE ClassID IN(7)", and all three rows appear. With the advance-receipt choice the condition becomes " WHERE ClassID IN(7) AND YSMONEY <> 0", and the rows with 200 and -50 remain. If the root is selected instead, the condition is simply " WHERE YSMONEY <> 0".

I compare with <> 0 and not > 0 because a negative balance is just as unsettled as a positive one, and it is probably the one the operator most needs to notice. A balance stored as NULL does not satisfy the comparison and is left out, which suits a partner that has no balance at all. The conditions contain only fixed text and the category condition, so there is no typed value that would need a bound parameter.

The base list documents that its menu entries act only while the matching toolbar button is enabled and shown, so that rights which disable a button silence the entry as well. These choices reload the list, so btnRefresh is the matching button. showBalances returns without doing anything when that button is disabled or hidden. I use isHidden() and not isVisible(), because the latter is also false while the window itself has not been shown yet.

Each choice is a single load, like a search, and not a mode that stays switched on. Choosing another category or pressing refresh loads the list by its own rules again. A sticky filter would need state in the class and a changed RefreshRecord, and it could leave operators wondering why partners are missing. One consequence is that text left in the search strip plays no part in a balance view. Another is that a partner added while such a view is open does not appear in it, since new partners start with both balances at 0.

The class declaration can stay as it is. The helpers live in the unnamed namespace and use public members of the list, and the connections are lambdas with the window as context object, so they end with it. The file does need the full Qt types for the action, the menu, the tool button and the tree, because the list headers only declare those classes ahead. I also extend the opening comment, and I note at the search fields why the balances are absent from them.

A test should trigger each action by its object name on partners with zero, positive and negative balances and compare the codes listed. It should repeat the choice for either balance with a category selected and a partner of another category that has only YSMONEY set, because that case fails if the parentheses are lost. A last check should disable btnRefresh, trigger an action and confirm that the rows in the list do not change.

@@ -3,7 +3,9 @@
  * delete and import commands. treeSpec and listSpec are evaluated before the base constructor
  * runs, so they carry the tables, columns and search fields the base class starts from. The edit
  * and delete commands work on the current row of the shared query dm->fdZlCustom and stop when
- * there is none. Editors come from EditorFactory, a fresh one for each call.
+ * there is none. Editors come from EditorFactory, a fresh one for each call. The list's pop-up
+ * menu also offers the balance views: the partners of the selected category whose advance
+ * payments or advance receipts are not settled.
  */
 #include "masterdata/Unit_ZlCustom.h"
 
@@ -15,9 +17,31 @@
 #include "masterdata/Unit_ZlCustomEdit.h"
 #include "platform/db/Query.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QToolButton>
+#include <QTreeWidget>
+
 using namespace masterdata;
 
 namespace {
+
+// One balance view of the pop-up menu: the action's object name, its caption and the condition
+// on the partner's balances. A condition with OR carries its own parentheses, since it may be
+// joined to a category's condition by AND.
+struct BalanceView
+{
+    const char *name;
+    const char *text;
+    const char *condition;
+};
+
+// A negative balance is as unsettled as a positive one, hence "<> 0".
+const BalanceView kBalanceViews[] = {
+    {"mniPaidBalance", "有预付款余额", "YFMONEY <> 0"},
+    {"mniReceivedBalance", "有预收款余额", "YSMONEY <> 0"},
+    {"mniAnyBalance", "有预付或预收款余额", "(YFMONEY <> 0 OR YSMONEY <> 0)"},
+};
 
 TClassTreeSpec treeSpec()
 {
@@ -45,6 +69,8 @@
                       {"CUSFAX"}, {"CUSNOTE"}, {"CUSBANK"}, {"CUSACCNO"}, {"CUSTAXNO"}, {"CUSSTATE"},
                       {"INPUTDATE"}, {"LASTDATE"}, {"OPERMAN"}, {"CUSMAN"}, {"IMCODE"}, {"YFMONEY"},
                       fields::Column("YSMONEY", "预收款余额").summed(), {"CUSFIELD1"}});
+    // The strip compares one field with a typed text, which cannot ask for "not zero": the two
+    // balances are left out here and have their views in the pop-up menu (kBalanceViews).
     auto field = [](const char *f, const char *t) { return TFieldObj{QLatin1String(f), QString::fromUtf8(t)}; };
     s.searchFields = {field("CusCode", "编码"),     field("CusName", "名称"),     field("CusMan", "联系人"),
                       field("CusAddr", "联系地址"), field("CusPhone", "联系电话"), field("CusEmail", "电子邮箱"),
@@ -55,6 +81,25 @@
     return s;
 }
 
+// The list condition of a balance view within a category; the root, or no category at all,
+// stands for every partner.
+QString balanceCondition(const QTreeWidgetItem *category, const QString &condition)
+{
+    const QString where = category ? party::ClassCondition(category) : QString();
+    if (where.isEmpty())
+        return QStringLiteral(" WHERE ") + condition;
+    return where + QStringLiteral(" AND ") + condition;
+}
+
+// Loads a balance view once, as a search does. Like the other entries of the menu it acts only
+// while its toolbar button, here the refresh, is enabled and shown.
+void showBalances(TfrmZlCustom &list, const QString &condition)
+{
+    if (!list.btnRefresh->isEnabled() || list.btnRefresh->isHidden())
+        return;
+    list.RefreshRecord(balanceCondition(list.tvClass->currentItem(), condition));
+}
+
 } // namespace
 
 TfrmZlCustom::TfrmZlCustom(QWidget *parent) : TfrmClassTreeList(treeSpec(), listSpec(), parent)
@@ -63,6 +108,17 @@
     setWindowTitle(QStringLiteral("客户供应商资料管理"));
 
     EditorFactory = [] { return std::make_unique<TfrmEditCustom>(); };
+
+    // The balance views, in a submenu below the list's own commands.
+    PopupMenu->addSeparator();
+    QMenu *balances = PopupMenu->addMenu(QStringLiteral("按余额查看"));
+    balances->setObjectName(QStringLiteral("mnuBalance"));
+    for (const BalanceView &v : kBalanceViews) {
+        QAction *view = balances->addAction(QString::fromUtf8(v.text));
+        view->setObjectName(QLatin1String(v.name));
+        const QString condition = QLatin1String(v.condition);
+        connect(view, &QAction::triggered, this, [this, condition] { showBalances(*this, condition); });
+    }
 }
 
 void TfrmZlCustom::AddRecord()
